The progress widget tests only ever follow one widget through a single showing. Nothing checks that the animation restarts when the widget is shown again, including after a cancel, or that it follows the visibility of a parent window. Nothing checks that two animated widgets keep separate frames, or that the twelve shared pictures really differ from each other. A widget that stays frozen on its second use would go unnoticed. Please extend the tests to cover these situations, keeping the present checks and without making the tests wait for real time to pass.

The present animation test shows a widget, steps through twelve frames, hides it and checks that the timer has stopped. That is where it ends, so everything it proves concerns a first showing. A busy indicator is normally reused: it appears for one operation, disappears, and comes back for the next. If the timer failed to start the second time, the user would see a motionless picture and these checks would still pass.

The simplest place for the second showing is directly after the existing `hide()`. The loop runs `i` from 1 to 12 and expects `i % 12`, so its last step leaves `currentFrame()` at 0. After another `show()`, the timer must be active, and one more step must give frame 1 with the picture `progressIcon[1]`. Under the present lines the sequence stops at frame 0 with an inactive timer, and nothing is said about what follows.

Starting from frame 0 also avoids a question that the interface leaves open. The class does not state whether a widget hidden on frame 5 resumes at 5 or starts over at 0. I don't want a test to settle that by accident. At the end of a full round both behaviours give 0, so the expected value of 1 holds either way and only the restart itself is pinned down.

Visibility has a second side, because a widget inside a window usually appears and disappears with that window. `Progress` takes a parent and reacts to show and hide events, and Qt delivers those events to a child when its parent changes visibility. I therefore want a test with a plain `QWidget` as parent. Calling `show()` on the child while the parent is still hidden must leave the timer inactive, since nothing is on screen. Showing the parent must start the timer, and hiding the parent must stop it, without any further call on the child. This assumes that `Progress` is an ordinary child widget rather than a window of its own, which is probably so given that its constructor takes a parent and no window flags.

Sharing needs attention too. The pictures are static, whereas the frame number belongs to each instance. The present sharing test creates two widgets but compares both only with `progressIcon[0]`, so neither one is ever advanced there. If the frame counter became static by mistake, that test would not notice. Advancing `first` twice and `second` once makes the difference clear: separate counters give 2 and 1, while a common counter would give 3 for both. I also compare the picture on show in each widget, because a correct number next to the wrong picture would be just as much of a fault.

The picture comparisons have a weakness of their own. They rely on cache keys, and the loading test only asks that each entry exists and is not null. If all twelve entries were copies of one pixmap, they would share one key, every comparison in the animation loop would succeed, and the user would see no movement. Collecting the keys in a `QSet<qint64>` and expecting a size of 12 closes this gap. For twelve copies of one pixmap the present checks pass, whereas the set would hold 1 key and the new expectation would fail. This asks for different keys, not different pixels, which is enough to give the later comparisons their meaning without tying the test to the artwork.

Cancelling is the other way in which the animation stops. The present test clicks the button, expects one `cancel` signal and expects an inactive timer, and its comment says that the widget has not been hidden. That condition is only stated in the comment, so I turn it into an `isVisible()` check. Then I hide the widget and show it again, and expect an active timer. The class keeps no record of having been cancelled, so a later showing should behave like any other. Without the hide in between, `show()` on a visible widget would send no new show event, so the order of the calls matters.

Several tests now need to advance a frame, and today the loop does it by invoking `timeout` on the timer directly. Copying that call with its explanation into each test would be clumsy, so I put it in a small helper, `advanceFrame`, which finds the timer of the given widget. The alternative of waiting for real timeouts would make the tests slower and dependent on scheduling, particularly with two timers running side by side. The comment on avoiding the 100 ms wait moves to the helper, and the loop keeps only the remark about wrapping from frame 11 to 0.

The existing expectations all stay, including those inside the twelve-step loop, which still checks both the number and the picture after each step. In the new tests the timer is looked up first and asserted to exist wherever its state is read repeatedly, in the same style as the animation test. `QSet` is the only additional include, since `QWidget` already comes with the header of the widget.

The opening comment describes the rules that these tests rely on, so it should also mention the parent and the separate frames. Nothing in the widget has to change for this. What should stay pinned down is that the timer is active exactly when the tests expect the animation to run: on a first or repeated showing, with the parent on screen, and again after a cancelled run has been hidden and shown.

@@ -1,10 +1,13 @@
 /*
  * Checks the progress widget through its child labels, button and timer. The pictures are static
  * and shared by all instances, and the timer moves from one to the next only while the widget is
- * visible. Title and cancel button exist only if asked for at construction.
+ * visible, which for a child widget depends on its parent too. Each instance keeps its own frame
+ * and can be shown again after it was hidden or cancelled. Title and cancel button exist only if
+ * asked for at construction.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -30,13 +33,22 @@
   return 0;
 }
 
+// Emits the timeout by hand, which advances one frame without waiting 100 ms.
+void advanceFrame(Progress& progress) {
+  QMetaObject::invokeMethod(progress.findChild<QTimer*>(), "timeout");
+}
+
 TEST(ProgressTest, LoadsTwelveSharedPictures) {
   Progress first;
   Progress second;
+  QSet<qint64> keys;
   for (QPixmap* picture : Progress::progressIcon) {
     ASSERT_TRUE(picture);
     EXPECT_FALSE(picture->isNull());
+    keys.insert(picture->cacheKey());
   }
+  // With equal keys, comparing the picture on show would prove nothing.
+  EXPECT_EQ(keys.size(), 12);
   EXPECT_EQ(shownPicture(first), Progress::progressIcon[0]->cacheKey());
   EXPECT_EQ(shownPicture(second), Progress::progressIcon[0]->cacheKey());
 }
@@ -50,14 +62,47 @@
   progress.show();
   EXPECT_TRUE(timer->isActive());
   for (int i = 1; i <= 12; ++i) {
-    // Emitting the timeout by hand advances one frame without waiting 100 ms. The twelfth step
-    // wraps from frame 11 to 0.
-    QMetaObject::invokeMethod(timer, "timeout");
+    // The twelfth step wraps from frame 11 to 0.
+    advanceFrame(progress);
     EXPECT_EQ(progress.currentFrame(), i % 12);
     EXPECT_EQ(shownPicture(progress), Progress::progressIcon[i % 12]->cacheKey());
   }
   progress.hide();
   EXPECT_FALSE(timer->isActive());
+  // Showing the widget again restarts the animation. The loop above ended on frame 0.
+  progress.show();
+  EXPECT_TRUE(timer->isActive());
+  advanceFrame(progress);
+  EXPECT_EQ(progress.currentFrame(), 1);
+  EXPECT_EQ(shownPicture(progress), Progress::progressIcon[1]->cacheKey());
+}
+
+TEST(ProgressTest, FollowsVisibilityOfParent) {
+  QWidget parent;
+  Progress progress(&parent);
+  QTimer* timer = progress.findChild<QTimer*>();
+  ASSERT_TRUE(timer);
+  // A child of a hidden parent is not on screen, even if it has been told to show.
+  progress.show();
+  EXPECT_FALSE(timer->isActive());
+  parent.show();
+  EXPECT_TRUE(timer->isActive());
+  parent.hide();
+  EXPECT_FALSE(timer->isActive());
+}
+
+TEST(ProgressTest, InstancesKeepTheirOwnFrame) {
+  Progress first;
+  Progress second;
+  first.show();
+  second.show();
+  advanceFrame(first);
+  advanceFrame(first);
+  advanceFrame(second);
+  EXPECT_EQ(first.currentFrame(), 2);
+  EXPECT_EQ(second.currentFrame(), 1);
+  EXPECT_EQ(shownPicture(first), Progress::progressIcon[2]->cacheKey());
+  EXPECT_EQ(shownPicture(second), Progress::progressIcon[1]->cacheKey());
 }
 
 TEST(ProgressTest, TitleOnlyWhenGiven) {
@@ -86,6 +131,11 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(cancelled.count(), 1);
   EXPECT_FALSE(progress.findChild<QTimer*>()->isActive());
+  EXPECT_TRUE(progress.isVisible());
+  // Cancelling is not final: the next time the widget is shown, the animation runs again.
+  progress.hide();
+  progress.show();
+  EXPECT_TRUE(progress.findChild<QTimer*>()->isActive());
 }
 
 } // namespace
